The clipper tests' check for closed, straight-segment results misses an unclosed polygon whenever a later one is closed. Make it reject that, and apply it to the disjoint union and the punched hole, where results have two polygons, since callers are promised closed outlines.

onlyStraightClosedPolygons rejects any CurveTo, but for closure it looks only at p.elements().back(). Its own comment admits that the end of each earlier polygon goes unchecked. That is enough for a result with a single polygon, but PolygonClipper promises closed polygons in the plural, with holes as polygons of their own. DisjointUnionKeepsBoth and DifferencePunchesAHoleThatFillsAsAHole are tests whose results have two polygons, and neither calls the helper. Their other assertions are unlikely to notice a missing Close: flatten() returns one polygon per subpath, so the count of 2 would stand, and the area is probably unaffected too.

Take a path made of MoveTo, LineTo, LineTo, MoveTo, LineTo, LineTo, Close. Today the loop finds no curve, the last element is Close, and the helper returns true although the first polygon is open. With an open flag carried through the loop, the first MoveTo sets it, the LineTo elements keep it set, and the second MoveTo finds it still set, so the helper returns false. With a Close before the second MoveTo, the flag is cleared in time and the path passes.

I prefer tracking the state in the one loop to counting MoveTo and Close elements and comparing the totals. Equal totals could still hide one polygon closed twice and another left open, whereas the order of the elements shows exactly where a polygon was abandoned. The flag also removes the need for the isEmpty() guard: an empty path never enters the loop, the flag stays false and the helper still returns true. A path that ends without Close leaves the flag set and still fails.

The helper becomes stricter for the tests that already call it, but a single polygon that starts with MoveTo and ends with Close gives the same answer as before. The new assertions in the two tests rest on the contract in PolygonClipper.h. Path::fromPolygons probably builds these results and closes each polygon as it goes, so I expect them to hold with the clipper as it stands.

@@ -26,11 +26,16 @@
 }
 
 bool onlyStraightClosedPolygons(const Path& p) {
-  for (const auto& e : p.elements())
+  bool open = false;
+  for (const auto& e : p.elements()) {
     if (e.op == PathOp::CurveTo) return false;
-  // An empty path passes, and the check comes first because back() on an empty list is undefined.
-  // Only the final element is tested for Close, not the end of each earlier polygon.
-  return p.isEmpty() || p.elements().back().op == PathOp::Close;
+    // A polygon may start only once the one before it is closed. Looking at the final element
+    // alone would let an earlier polygon stay open.
+    if (e.op == PathOp::MoveTo && open) return false;
+    open = e.op != PathOp::Close;
+  }
+  // An empty path passes: nothing was opened.
+  return !open;
 }
 
 TEST(PolygonClipper, UnionOfOverlappingRectsIsTheOuterArea) {
@@ -46,6 +51,8 @@
 TEST(PolygonClipper, DisjointUnionKeepsBoth) {
   const Path u = PolygonClipper::unionOf(Path::rect({0, 0, 10, 10}), Path::rect({20, 20, 10, 10}));
   EXPECT_EQ(u.flatten().size(), 2u);
+  // Both polygons must be closed, not just the last one.
+  EXPECT_TRUE(onlyStraightClosedPolygons(u));
   EXPECT_DOUBLE_EQ(area(u), 200);
   EXPECT_TRUE(u.contains({25, 25}));
   EXPECT_FALSE(u.contains({15, 15}));
@@ -56,6 +63,8 @@
   // The result carries its own rule, so the hole stays open under contains() whichever way its
   // outline turns.
   EXPECT_EQ(d.windingRule(), WindingRule::EvenOdd);
+  // The outline and the hole are polygons of their own, each closed.
+  EXPECT_TRUE(onlyStraightClosedPolygons(d));
   EXPECT_DOUBLE_EQ(area(d), 375);
   EXPECT_TRUE(d.contains({2, 2}));
   EXPECT_FALSE(d.contains({7, 7}));
